The synthetic scenes in the balance tests only ever change from left to right: both the brightness and the angle of the light depend on the column alone. The slope that the figures are meant to cope with therefore always falls on the columns pairing, and the rows pairing is never measured against one. Let a scene change from top to bottom as well. Check in that direction that all four mosaics still balance on the diagonals, and that layouts whose rows or columns balance are still found unlikely. Existing scenes and their checks should stay as they are.

In `frame_of`, the position `along` is the column divided by `scene.width`, and both the angle and the light follow from it. Each pixel of a column therefore gets the same light, 500 + 2000 * along, and the same angle, whatever its row. The comment says that the frame is brighter to the right so that the figures have a slope to cope with, but only one of the two directions in a cell ever has that slope.

This matters because the pairings do not meet the slope alike. The rows pairing compares the upper two samples of a cell with the lower two, and in today's scenes these have the same light. The columns pairing compares left with right, and there the light rises by 2000 / 160 = 12.5 per column at the default width. The bounds in the test of other layouts reflect this: 0.01 for balanced rows and 0.02 for balanced columns. An error in the rows figure that only appears when brightness changes from row to row would probably pass unnoticed.

I give `Scene` a `direction`, with `Direction::rightwards` as its default, and let `along` be the row divided by `scene.height` when the direction is `downwards`. Only `along` has to choose, because the angle and the light already take everything from it. A separate pair of slopes for rows and columns would be more general, but then angle and brightness would need two parameters each, and no check here needs a slanted picture. Transposing the finished samples is another possibility, but it would also transpose the polarisers, so the frame would no longer match the layout that the scene names.

An example shows the difference. Take the default layout, 128 rows, 160 columns, no noise, and the pixel in row 64 and column 0, whose polariser is at 90 degrees. Today `along` is 0, so the light is 500, the angle is 10 degrees, and the sample is 500 * (1 + 0.3 * cos(-160°)), which rounds to 359. With the downward direction `along` is 0.5, so the light is 1500, the angle is 45 degrees, and the sample is 1500, because the cosine of -90 degrees is 0. With the default direction the pixel keeps its 359.

For the four mosaics, I run the same checks once per direction. Orthogonal polarisers lie on the diagonals in every one of these mosaics, and each diagonal takes one sample from each row and one from each column of the cell. A linear slope thus largely cancels out of the diagonals figure, whichever way it runs. The bound of 0.01 for the diagonals and that of 0.1 for rows and columns can stay. At 128 rows the light rises by 15.625 per row, slightly steeper than 12.5 per column, but still small against a mean light of about 1500.

For the other layouts, symmetry gives me the expected values. A scene with layout {0, 90, 45, 135} that runs downwards, with 160 rows and 128 columns, is apart from noise the transpose of the existing {0, 45, 90, 135} scene that runs rightwards. The rows figure now has to meet the slope, so it gets the bound of 0.02 that the columns have today. In the same way, {0, 45, 90, 135} running downwards mirrors the existing rows scene, and its columns get the tighter 0.01. Swapping height and width keeps the step at 12.5 and keeps both sides multiples of the 16-pixel tiles that the imbalance is computed over.

The noise is drawn in row-major order, so it is not transposed along with the picture. I therefore compare against bounds and do not ask for equal figures from the two directions. With a noise factor of 20 and sums over 256 samples per tile, its share should be far below these bounds.

The new field comes after `last_angle` and before `noise`, which keeps the existing designated initialisers valid, since they name members in order of declaration and leave out the rest. Two comments would otherwise become false: the one on `Scene`, which says that the angle moves across the columns, and the one about the frame being brighter to the right. Both have to mention the direction. The verdict and the word in the explanation should be pinned down as well as the figures, because a correct figure with a wrong verdict would still mislead a user.

@@ -19,14 +19,20 @@
 using namespace veldrane_mrv::polarization;
 using Verdict = Balance::Verdict;
 
+// Where a scene changes to: from the first column to the last or from the first row to the last.
+enum class Direction { rightwards, downwards };
+
 // A synthetic frame: light polarised to degree, its angle moving linearly from first_angle to
-// last_angle across the columns, plus noise, seen through the layout's four polarisers.
+// last_angle in the given direction, plus noise, seen through the layout's four polarisers.
 struct Scene {
     Mosaic::Layout layout = {90, 45, 135, 0};
     double degree = 0.3;
     /// Change of the angle across the frame, which keeps it from one lucky value.
     double first_angle = 10;
     double last_angle = 80;
+    /// Of the angle and of the brightness: the pairing that splits the cell this way, columns for
+    /// rightwards and rows for downwards, is the one that meets the slope.
+    Direction direction = Direction::rightwards;
     double noise = 20;
     std::size_t height = 128;
     std::size_t width = 160;
@@ -38,13 +44,15 @@
     for (std::size_t pixel = 0; pixel < samples.size(); ++pixel) {
         std::size_t const row = pixel / scene.width;
         std::size_t const column = pixel % scene.width;
-        double const along = static_cast<double>(column) / static_cast<double>(scene.width);
+        double const along = scene.direction == Direction::downwards
+                                 ? static_cast<double>(row) / static_cast<double>(scene.height)
+                                 : static_cast<double>(column) / static_cast<double>(scene.width);
         double const angle = scene.first_angle + along * (scene.last_angle - scene.first_angle);
         // The angle between the light and this pixel's polariser, in radians; cell_position picks
         // the layout entry for the pixel's place in its 2x2 cell.
         double const to_polariser =
             (angle - scene.layout[cell_position(row, column)]) * std::numbers::pi / 180;
-        // Brighter to the right, so that the figures have a slope to cope with.
+        // Brighter in the scene's direction, so that the figures have a slope to cope with.
         double const light = 500 + 2000 * along;
         // The response is light * (1 + degree * cos 2Δ); with degree 0.3, Δ = 0 gives 1.3 times
         // the light and Δ = 90 degrees 0.7 times.
@@ -61,15 +69,18 @@
 }
 
 TEST(Balance, is_on_the_diagonals_of_all_four_mosaics_alike) {
-    for (Mosaic const& mosaic : all_mosaics()) {
-        // Orthogonal polarisers sum to the same light whatever the angle, so only the pairing that
-        // joins orthogonal ones balances; here that is the diagonals.
-        Balance const balance = balance_of({.layout = mosaic.layout()});
-        EXPECT_EQ(balance.verdict, Verdict::possible);
-        EXPECT_LT(balance.of(Pairing::diagonals), 0.01);
-        EXPECT_GT(balance.of(Pairing::rows), 0.1);
-        EXPECT_GT(balance.of(Pairing::columns), 0.1);
-        EXPECT_NE(balance.explanation().find("no frame can tell"), std::string::npos);
+    for (Direction const direction : std::array{Direction::rightwards, Direction::downwards}) {
+        for (Mosaic const& mosaic : all_mosaics()) {
+            // Orthogonal polarisers sum to the same light whatever the angle, so only the pairing
+            // that joins orthogonal ones balances; here that is the diagonals.
+            Balance const balance =
+                balance_of({.layout = mosaic.layout(), .direction = direction});
+            EXPECT_EQ(balance.verdict, Verdict::possible);
+            EXPECT_LT(balance.of(Pairing::diagonals), 0.01);
+            EXPECT_GT(balance.of(Pairing::rows), 0.1);
+            EXPECT_GT(balance.of(Pairing::columns), 0.1);
+            EXPECT_NE(balance.explanation().find("no frame can tell"), std::string::npos);
+        }
     }
 }
 
@@ -91,6 +102,23 @@
     EXPECT_EQ(in_columns.verdict, Verdict::unlikely);
     EXPECT_LT(in_columns.of(Pairing::columns), 0.02);
     EXPECT_NE(in_columns.explanation().find("columns"), std::string::npos);
+    // Downwards and with height and width exchanged, each layout gives the other's frame above
+    // with rows and columns exchanged, but for the noise. So the bounds change places, too: now
+    // the rows have to cope with the slope.
+    Balance const in_sloping_rows = balance_of({.layout = {0, 90, 45, 135},
+                                                .direction = Direction::downwards,
+                                                .height = 160,
+                                                .width = 128});
+    EXPECT_EQ(in_sloping_rows.verdict, Verdict::unlikely);
+    EXPECT_LT(in_sloping_rows.of(Pairing::rows), 0.02);
+    EXPECT_NE(in_sloping_rows.explanation().find("rows"), std::string::npos);
+    Balance const in_level_columns = balance_of({.layout = {0, 45, 90, 135},
+                                                 .direction = Direction::downwards,
+                                                 .height = 160,
+                                                 .width = 128});
+    EXPECT_EQ(in_level_columns.verdict, Verdict::unlikely);
+    EXPECT_LT(in_level_columns.of(Pairing::columns), 0.01);
+    EXPECT_NE(in_level_columns.explanation().find("columns"), std::string::npos);
 }
 
 TEST(Balance, is_undecided_without_polarisation_or_halfway_between_polarisers) {
